The mouse trigger logic states several facts twice. The pairing of a settings trigger, its hook button and its debug text is spread over two parallel switches, so a new button means matching changes in both. Releasing a held press clears the state in two separate branches, the drag limit is written out once per axis, and stopping or syncing the hook thread takes more nesting than it needs. State each of these once and flatten the control flow, so that the rules are easier to check and extend. Behaviour, texts and errors must stay exactly as they are.

The two conversion functions at the top describe one small relation. `mouse_button_of` maps a `MouseTrigger` to a `MouseButton`, and `mouse_trigger_debug_form` maps that `MouseButton` to a text such as "Some(Middle)". Each has its own switch with a case per button, plus a `break` case that falls out to the value for no button. Nothing ties the two switches together, so someone who adds a button has to find both and keep them in step by eye.

I put the relation into one table, `kTriggerRows`, with the trigger, the button and the debug form side by side. Both functions then become a lookup by a different column, which `row_with` does through a pointer to member. A separate lookup function per column would only move the duplication from the switches into two loops.

The fallback needs care. Today a value outside the enumeration matches no case, so the first function answers `MouseButton::None` and the second answers "None". `row_with` returns the first row when nothing matches, and that row is Disabled, None, "None", so such a value gets the same answers. This makes the row order meaningful, and the comment above the table has to say so.

Giving up the switches has a cost: a compiler that warns about an unhandled enumerator no longer helps here. I make up for part of it with a `static_assert` that compares the number of rows with the number of JSON names of `MouseTrigger`. A new settings trigger that has its name but no row then fails to build, which is stronger than a warning. A new `MouseButton` without a settings trigger is not caught, but such a button could not be configured anyway.

The debug text is also used outside this code: the trigger setup logs it as "mouse trigger: {}". I therefore keep the four texts as complete literals in the table instead of assembling them from "Some(" and a name. They stay searchable, and it is obvious that no log line changes.

`PendingPress::release` is the next place. It first passes a release of `MouseButton::None`, then handles a Pressed state whose `button_` matches, then handles a Replayed state when the released button is Middle. The last two cases both set the state to Idle and differ only in the answer. What they share is that the release belongs to the press being tracked, and the present form hides that.

The simplification rests on two invariants. `move` reaches Replayed only when `button_` is Middle, so in that state a comparison with `button_` and a comparison with Middle mean the same thing, provided a later press of another button leaves `button_` alone. The other invariant is that `button_` is not None while a press is held. `press` probably guarantees both, since it has to reject a button that is no trigger candidate, but I have to confirm that there before relying on it. I also write both invariants into the comment, because the shorter condition is only correct while they hold.

With that settled, one guard passes the release when the state is Idle or the button differs, and everything after it concerns the tracked press. `std::exchange` sets the state to Idle and hands back the old one, and only an old state of Pressed answers Trigger. Take a held Back press: releasing Back gives Trigger and Idle under both forms, while releasing Middle gives Pass and leaves the state Pressed under both. For a replayed middle press, releasing Middle gives Pass and Idle today, and the new lines take Replayed out of the exchange and also answer Pass with the state at Idle.

In `move`, the drag limit is written once for x and once for y, in negated form, with an example in a comment above. I move the comparison into `beyond_drag`, which takes the two positions on one axis and the threshold, and the example moves with it because it describes exactly that comparison. With `drag_x` at 4 and a press at x 100, a pointer at 108 has moved 8, which is not greater than 8, so it is still a click; at 109 the distance is 9 and the press becomes a drag. The present `<=` and the new negated `>` agree on both values, and an unmoved y changes neither result.

`MouseHook::stop` uses an inner block only to end the lock before the local `thread` is destroyed. Local objects are destroyed in reverse order of declaration, so declaring `thread` before the lock guard gives the same sequence without the block: the mutex is released first, and then the thread ends. The order of those two declarations now carries the guarantee, so the comment has to name it; otherwise a later tidy-up could swap them and make the thread end while the mutex is held. If the hook thread ever needs that mutex on its way out, that would be a deadlock.

`sync_locked` is a two-way branch on combinations of `thread_` and `wanted`, and the failure path sits inside the second branch. Early returns say it more directly: when neither use is set, reset the thread and finish; when a thread already runs, finish; otherwise start one. Calling `reset` on an empty `thread_` does nothing, so the first case does not need to test for a running thread. The failure path keeps its order: it clears the watch, then the trigger, and then returns the starter's error or "this desktop has no mouse hook".

I considered going further and sharing the lock-and-sync steps of the two setters, or giving `PendingPress` a private predicate for a held button. Both would need new declarations in the class definitions, and the gain is too small for that. Helpers in an unnamed namespace are enough here and leave every signature as it is, so the platform hooks and the update handoff, which clears the trigger and the watch through the setters, need no change.

Tests should pin the points where the new form could go wrong. All four triggers should be checked for both button and debug text, and a release of None should pass while a press is held. After a replayed middle press, a release of another button should leave the state at Replayed, and the Middle release should pass and return to Idle. Moves of 8 and 9 with a threshold of 4 belong on each axis separately. For the hook, clearing the trigger while the watch is on must keep the thread, and a failed start must leave both values cleared.

@@ -7,36 +7,55 @@
  */
 #include "os/mouse.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace sv::os {
 
+namespace {
+
+using core::settings::MouseTrigger;
+
+struct TriggerRow {
+  MouseTrigger trigger;
+  MouseButton button;
+  std::string_view debug_form;
+};
+
+// The row without a button comes first: it also answers for a value that no row holds.
+constexpr auto kTriggerRows = std::to_array<TriggerRow>({
+    {MouseTrigger::Disabled, MouseButton::None, "None"},
+    {MouseTrigger::Middle, MouseButton::Middle, "Some(Middle)"},
+    {MouseTrigger::Back, MouseButton::Back, "Some(Back)"},
+    {MouseTrigger::Forward, MouseButton::Forward, "Some(Forward)"},
+});
+static_assert(kTriggerRows.size() == core::json::EnumNames<MouseTrigger>::json.size(),
+              "every mouse trigger needs a row");
+
+// The row whose `column` holds `value`.
+template <class T>
+const TriggerRow& row_with(T TriggerRow::*column, T value) {
+  for (const TriggerRow& row : kTriggerRows) {
+    if (row.*column == value) return row;
+  }
+  return kTriggerRows.front();
+}
+
+// With a threshold of 4, a move of 8 is still a click and 9 is a drag.
+bool beyond_drag(std::int32_t from, std::int32_t to, std::int32_t threshold) {
+  return std::abs(to - from) > 2 * threshold;
+}
+
+}  // namespace
+
 MouseButton mouse_button_of(core::settings::MouseTrigger trigger) {
-  switch (trigger) {
-    case core::settings::MouseTrigger::Middle:
-      return MouseButton::Middle;
-    case core::settings::MouseTrigger::Back:
-      return MouseButton::Back;
-    case core::settings::MouseTrigger::Forward:
-      return MouseButton::Forward;
-    case core::settings::MouseTrigger::Disabled:
-      break;
-  }
-  return MouseButton::None;
+  return row_with(&TriggerRow::trigger, trigger).button;
 }
 
 std::string mouse_trigger_debug_form(MouseButton button) {
-  switch (button) {
-    case MouseButton::Middle:
-      return "Some(Middle)";
-    case MouseButton::Back:
-      return "Some(Back)";
-    case MouseButton::Forward:
-      return "Some(Forward)";
-    case MouseButton::None:
-      break;
-  }
-  return "None";
+  return std::string(row_with(&TriggerRow::button, button).debug_form);
 }
 
 Sink<MouseHookEvent>& mouse_sink() {
@@ -65,20 +84,15 @@
 }
 
 PendingPress::Release PendingPress::release(MouseButton button) {
-  if (button == MouseButton::None) return Release::Pass;
-  if (state_ == State::Pressed && button_ == button) {
-    state_ = State::Idle;
-    return Release::Trigger;
-  }
-  // The window got the replayed press, so it must get this release too; only the state is cleared.
-  if (state_ == State::Replayed && button == MouseButton::Middle) state_ = State::Idle;
-  return Release::Pass;
+  // Outside Idle, button_ is never None, and in Replayed it is always Middle.
+  if (state_ == State::Idle || button_ != button) return Release::Pass;
+  // The window got a replayed press, so it must get this release too; only the state is cleared.
+  return std::exchange(state_, State::Idle) == State::Pressed ? Release::Trigger : Release::Pass;
 }
 
 bool PendingPress::move(std::int32_t x, std::int32_t y, std::int32_t drag_x, std::int32_t drag_y) {
   if (state_ != State::Pressed || button_ != MouseButton::Middle) return false;
-  // With a threshold of 4, a move of 8 is still a click and 9 is a drag.
-  if (std::abs(x - x_) <= 2 * drag_x && std::abs(y - y_) <= 2 * drag_y) return false;
+  if (!beyond_drag(x_, x, drag_x) && !beyond_drag(y_, y, drag_y)) return false;
   state_ = State::Replayed;
   return true;
 }
@@ -111,31 +125,29 @@
 }
 
 void MouseHook::stop() {
+  // Declared before the lock, so that the thread ends after the mutex is free. The button and the
+  // watch stay stored, so a later setter call can start the hook again.
   std::unique_ptr<MouseHookThread> thread;
-  {
-    const std::lock_guard lock(mutex_);
-    // Moved out so that the thread ends after the mutex is free. The button and the watch stay
-    // stored, so a later setter call can start the hook again.
-    thread = std::move(thread_);
-  }
+  const std::lock_guard lock(mutex_);
+  thread = std::move(thread_);
 }
 
 // Callers hold mutex_. Switching from one use to the other keeps the running thread, as long as
 // one of them remains.
 Result<void> MouseHook::sync_locked() {
-  const bool wanted = watching_ || trigger_ != 0;
-  if (thread_ && !wanted) {
+  if (!watching_ && trigger_ == 0) {
     thread_.reset();
-  } else if (!thread_ && wanted) {
-    Result<std::unique_ptr<MouseHookThread>> started =
-        starter_ ? starter_() : fail("this desktop has no mouse hook");
-    if (!started) {
-      watching_ = false;
-      trigger_ = 0;
-      return fail(std::move(started).error());
-    }
-    thread_ = std::move(*started);
+    return {};
   }
+  if (thread_) return {};
+  Result<std::unique_ptr<MouseHookThread>> started =
+      starter_ ? starter_() : fail("this desktop has no mouse hook");
+  if (!started) {
+    watching_ = false;
+    trigger_ = 0;
+    return fail(std::move(started).error());
+  }
+  thread_ = std::move(*started);
   return {};
 }
 
